When the ReEncode round trip over noise images fails after decoding, the report identifies neither the seed nor the scan, and the image comparison does not point to the wrong byte. Make failures there identify the image, the scan and the first differing byte, so they can be reproduced directly.

ValidImagesAlwaysEncodeAndDecodeBack runs 40 seeds with two scans each, so 80 round trips share the same assertion lines. After decoding, ASSERT_EQ(s, 0), the comparison of out with img and the two cursor checks carry no context. A failure gives a line number that fits all 80 combinations. The image comparison has a second weakness: googletest prints only the leading elements of a long container. At height 120 with 4 bytes a row, img holds 480 bytes, so a mismatch further in leaves two shortened lists that may look identical.

I put a SCOPED_TRACE at the top of the scan loop instead of appending a message to each assertion. One statement then covers everything in the loop body, including the status and cursor checks, and any assertion put there later gets the same context. For the bytes I use a small helper that returns an AssertionResult, because that lets a single EXPECT_TRUE carry a computed message. Asserting on each byte in a loop would also locate the error, but one decoding slip would then produce hundreds of failures.

Suppose seed 7 with scan 1 decodes byte 13 as 90 where the source has 91. Today the report shows the beginnings of two vectors and neither the seed nor the scan. With the new lines it says "byte 13 of 480 is 90, expected 91", and the trace reads "seed 7, progressive". With 4 bytes a row, byte 13 is the second byte of row 3, so the place in the image follows at once. For scan 0 the trace says "interlaced".

The helper compares sizes first, so it never indexes past the shorter vector, and two empty vectors count as equal. The check is as strict as vector equality: any difference in size or content still fails, and equal images still pass. The comparison stays non-fatal, so the cursor checks after it run even when the bytes differ. No new test is needed, since only the failure output changes.

@@ -158,10 +158,26 @@
   return img;
 }
 
+// Compares images too long to be printed whole: a failure names the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << got.size() << " is " << int{got[i]}
+                                           << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReEncode, ValidImagesAlwaysEncodeAndDecodeBack) {
   int reencoded = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (int scan = 0; scan < 2; ++scan) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (scan ? ", progressive" : ", interlaced"));
       const int height = 120;
       const std::vector<uint8_t> img = NoiseUYVY(height, seed);
       const uint32_t bound = YCbCr8bv422iCodingBufferSize(2, height);
@@ -202,7 +218,7 @@
                                                                   rowBuffer.data())
                                  : VorelYCbCr8bv422iToUYVYDecode(2, height, 4, out.data(), &wp, &bp, coded.data());
       ASSERT_EQ(s, 0);
-      EXPECT_EQ(out, img);
+      EXPECT_TRUE(SameBytes(out, img));
       EXPECT_EQ(wp, endWord);
       EXPECT_EQ(bp, endBit);
     }
